Copying the chart gives up the first time the clipboard cannot be opened, so a program that holds it for a few milliseconds is enough to bring up the "busy" warning. Make the copy command ride out such short holds, and warn only if the clipboard stays taken for about a tenth of a second. If the clipboard cannot be emptied, the copy should offer nothing and give the busy warning, where today it carries on regardless. A failed copy should also free its duplicate picture before the warning appears, not after the user closes it. The warning texts stay as they are.

The copy command builds a METAFILEPICT in a movable global block, points it at a duplicate of chart.lastPicture, and then calls OpenClipboard exactly once. If that call fails, the user immediately gets the box with kClipboardBusyText. The clipboard is a resource shared by the whole desktop, and clipboard viewers and managers typically open it for a moment after each change. One failed OpenClipboard therefore says little about whether the copy is possible a few milliseconds later.

The text of that box asks the user to try again, which is work the program can do itself. The cause is that the present code treats a momentary hold and a lasting one alike. I want a small number of tries with a short pause between them, and the box only when they have all failed.

There is a second weakness two lines further down. EmptyClipboard is called and its result is dropped. Emptying is also what makes the window the clipboard's owner, as the comment above it says. If it fails, the present code still calls SetClipboardData, so it offers a record to a clipboard that it has neither cleared nor come to own. I want the copy to stop there, before anything is offered, so that the clipboard keeps its contents.

The third point is about when the box appears. ShowCopyProblem is called from inside CopyChartToClipboard, while the ScopedGlobalMemory block and the ScopedMetafile duplicate are still in scope. The box is modal, so when the clipboard is busy the duplicate stays in memory until the user dismisses the warning. That is awkward for a command whose other warning is about a picture that does not fit in memory.

All three points lead to the same shape. The work moves into CopyPicture, which shows nothing and returns a CopyOutcome of Copied, PictureTooLarge or ClipboardBusy. CopyChartToClipboard keeps its signature and passes that result to ShowCopyProblem. Because CopyPicture has returned by then, its local objects are already destroyed when the box opens.

A smaller alternative is to put a retry loop around OpenClipboard and leave the rest as it is. That would cure the first weakness, but a check on EmptyClipboard would then need its own CloseClipboard call before its box, and every later failure path would have to remember the same. Forgetting it would be costly, because a modal box shown with the clipboard open would block every other program from using it. A scoped owner, ScopedClipboard, closes the clipboard on every path, and the outcome value guarantees that the box comes afterwards.

The order of the scoped objects matters. ScopedClipboard is declared after block and duplicate, so it is destroyed first. If SetClipboardData refuses the record, the clipboard is closed before the block and the metafile are freed, which is the order the present code has with its explicit CloseClipboard. On success, both handles are released to the clipboard before the scope ends, so closing it afterwards frees nothing that the clipboard now owns.

For the numbers I choose five tries and a pause of 20 ms. There is no pause after the last try, so a failing copy makes four pauses and asks for 80 ms of waiting in total. Sleep may take somewhat longer than requested, depending on the system timer, which is why the limit is best described as about a tenth of a second. The command runs on the window's thread, so the window does not respond during the wait, but a pause of that length is hardly noticeable.

I prefer Sleep to a timer or to pumping messages between tries. Pumping could let a second command run in the middle of a copy, or let a paint replace chart.lastPicture. A timer would spread one command over several messages and need state to be kept between them. Neither is worth it for a delay this short.

Take another program that holds the clipboard for 30 ms from the moment of the command. Under the present lines the single OpenClipboard call fails and the busy box appears. Under the new lines, with pauses of exactly 20 ms, the tries at 0 ms and 20 ms fail and the one at 40 ms succeeds. The window then empties the clipboard, hands over the record, and no box is shown.

If the other program keeps the clipboard open throughout, the present lines show kClipboardBusyText at once. The new lines try five times and then show the same text, with the clipboard untouched and the duplicate already freed. When chart.lastPicture is null, both versions show kPictureTooLargeText straight away. That check comes before the clipboard is opened, so this case gains no delay.

A failed EmptyClipboard needs a text, and ClipboardBusy is the honest choice among the two existing ones, because the obstacle is the clipboard and not the size of the picture. A refused SetClipboardData keeps kPictureTooLargeText, as today. In that one case the clipboard has already been emptied, so the opening comment's statement that it always keeps what it held is not quite right, and I correct it while describing the retries. The comment that speaks of "the box below" also has to change, since no box is shown at that point any more.

For the callers little changes. OnCommand still calls CopyChartToClipboard(window, chart) and gets nothing back. What a caller can notice is the short wait when the clipboard is taken, the warning when emptying fails, and the earlier release of the memory.

A test should pin down both sides of the waiting limit. In one case a second thread opens the clipboard for its own window and closes it well inside the limit, and the copy should end with CF_METAFILEPICT available and no box. In the other case the clipboard stays held, and the copy should show the busy text and leave the old contents in place. A copy with no picture should leave the clipboard as it was. The emptying failure is hard to provoke with the real platform, so that path probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * into ChartState; its flag is flipped, the menu check mark is updated, series visibility is
  * applied and the window is invalidated. Copy, exit, full view and About are dispatched directly,
  * and any other identifier goes to the default procedure. Copying hands the clipboard a
- * METAFILEPICT that points at a duplicate of chart.lastPicture; on each failure a warning box is
- * shown and the clipboard keeps what it held.
+ * METAFILEPICT that points at a duplicate of chart.lastPicture. A clipboard that another program
+ * holds open is tried again for a moment. On each failure a warning box is shown, after the
+ * clipboard is closed and the duplicate freed; the clipboard keeps what it held, unless it refuses
+ * the record once it has been emptied.
  */
 #include "win/commands.h"
 
@@ -15,6 +17,18 @@
 #include "win/scoped_handles.h"
 
 namespace {
+
+// Other programs mostly hold the clipboard open only for moments, so a copy tries to open it
+// this many times, with this pause between two tries, before it calls the clipboard busy.
+constexpr int kClipboardOpenTries = 5;
+constexpr DWORD kClipboardRetryPauseMs = 20;
+
+// How a copy ended; each outcome but Copied has a warning box.
+enum class CopyOutcome {
+  Copied,
+  PictureTooLarge,
+  ClipboardBusy,
+};
 
 void ShowFullView(HWND window, ChartState& chart) {
   ResetFullView(chart);
@@ -61,7 +75,41 @@
   ShowMessageBox(window, kAboutText, kProgramCaption, MB_OK | MB_ICONINFORMATION);
 }
 
-void ShowCopyProblem(HWND window, const char* text) {
+// The clipboard, opened for one window and closed when the scope ends; false if it stayed busy.
+class ScopedClipboard {
+ public:
+  explicit ScopedClipboard(HWND owner) : opened(OpenWithRetries(owner)) {}
+  ~ScopedClipboard() {
+    if (opened) {
+      CloseClipboard();
+    }
+  }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+  explicit operator bool() const { return opened; }
+
+ private:
+  static bool OpenWithRetries(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+      if (tries == kClipboardOpenTries) {
+        return false;
+      }
+      Sleep(kClipboardRetryPauseMs);
+    }
+    return true;
+  }
+
+  bool opened;
+};
+
+// The warning box of a copy that failed; none for one that succeeded.
+void ShowCopyProblem(HWND window, CopyOutcome outcome) {
+  if (outcome == CopyOutcome::Copied) {
+    return;
+  }
+  const char* text =
+      outcome == CopyOutcome::ClipboardBusy ? kClipboardBusyText : kPictureTooLargeText;
   ShowMessageBox(window, text, kProgramCaption, MB_OK | MB_ICONWARNING);
 }
 
@@ -95,19 +143,20 @@
   return 0;
 }
 
-void CopyChartToClipboard(HWND window, const ChartState& chart) {
+namespace {
+
+// Does the copying and shows no box: the caller does, when everything held here is let go.
+CopyOutcome CopyPicture(HWND window, const ChartState& chart) {
   // This view has no picture because its paint could not record one.
   if (chart.lastPicture == nullptr) {
-    ShowCopyProblem(window, kPictureTooLargeText);
-    return;
+    return CopyOutcome::PictureTooLarge;
   }
   // The clipboard takes only movable global memory. If GlobalAlloc fails, GlobalLock gets nullptr
-  // and the box below is shown.
+  // and the copy ends below.
   ScopedGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(METAFILEPICT)));
   auto* record = static_cast<METAFILEPICT*>(GlobalLock(block.Get()));
   if (record == nullptr) {
-    ShowCopyProblem(window, kPictureTooLargeText);
-    return;
+    return CopyOutcome::PictureTooLarge;
   }
   // Emptying the clipboard deletes the metafile of its record, so it gets a duplicate:
   // lastPicture stays the program's. Until the clipboard has taken them, block and duplicate
@@ -120,23 +169,32 @@
   record->hMF = duplicate.Get();
   GlobalUnlock(block.Get());
   if (!duplicate) {
-    ShowCopyProblem(window, kPictureTooLargeText);
-    return;
-  }
-  if (!OpenClipboard(window)) {
-    ShowCopyProblem(window, kClipboardBusyText);
-    return;
-  }
-  // Emptying after OpenClipboard with the window makes that window the clipboard's owner.
-  EmptyClipboard();
-  const bool handedOver = SetClipboardData(CF_METAFILEPICT, block.Get()) != nullptr;
-  CloseClipboard();
-  if (!handedOver) {
-    ShowCopyProblem(window, kPictureTooLargeText);
-    return;
+    return CopyOutcome::PictureTooLarge;
+  }
+  // Declared after block and duplicate, so the clipboard is closed before they are freed.
+  const ScopedClipboard clipboard(window);
+  if (!clipboard) {
+    return CopyOutcome::ClipboardBusy;
+  }
+  // Emptying after OpenClipboard with the window makes that window the clipboard's owner. If it
+  // fails, nothing is offered and the clipboard keeps what it held.
+  if (!EmptyClipboard()) {
+    return CopyOutcome::ClipboardBusy;
+  }
+  if (SetClipboardData(CF_METAFILEPICT, block.Get()) == nullptr) {
+    return CopyOutcome::PictureTooLarge;
   }
   // Released only after the clipboard has accepted the record; on every earlier return the scoped
   // holders free the block and the duplicate.
   block.Release();
   duplicate.Release();
-}
+  return CopyOutcome::Copied;
+}
+
+}  // namespace
+
+void CopyChartToClipboard(HWND window, const ChartState& chart) {
+  // CopyPicture has returned before the box opens, so the box holds up neither the clipboard nor
+  // the memory of a duplicate that was not handed over.
+  ShowCopyProblem(window, CopyPicture(window, chart));
+}
